The BES verifier tests claim to cover every key type, attached and detached, but the cases fall short. GOST 2001 is verified only attached and 512-bit GOST 2012 only detached. Signature, content and content-type changes are tried only with the 256-bit key, each in one form, and the signer and attribute faults only on attached messages. A verifier that mishandles one key type or form could pass unnoticed. Cover every key type in both forms, intact and with each of these changes, and the signer and attribute faults in both forms. Keep every combination checked today.

The comment at the top promises every key type, attached and detached, plus each fault in the status table. The rows of kCases do not deliver that. user-gost2001 appears once, attached. user-gost2012_512 appears once, detached. Only user-gost2012_256 is verified intact in both forms, so two of the six intact combinations have no case at all.

The gap is wider for messages changed after signing. DetachedContentChanged, SignatureChanged and ContentTypeDiffers all use user-gost2012_256, and each of them uses one form only. For the other two keys, nothing proves that the verifier rejects anything. A verifier that accepted any 512-bit signature would pass the present table, because its only 512-bit row expects status 0.

The form matters because attached and detached content reach the verifier by different routes. verify_test::Decode sets CMSG_DETACHED_FLAG and feeds the content in a second CryptMsgUpdate call when it is given a non-empty string, and otherwise it feeds the message alone. The content digest therefore probably depends on separate code paths in the decoder, and a fault in one of them would not show in the other.

Adding rows by hand is the obvious option, but three keys, two forms and four states of the message make 24 rows that differ only in mechanical ways. The present gaps are the kind that such a list hides. I prefer to name the keys and the changes once each and let nested loops build the product. A missing combination then cannot happen by oversight, and a fourth key type would cost one line.

The faults of the signer and the attributes do not belong in that product. UntrustedRoot and ExpiredSigner need certificates of their own, and the two attribute cases need different openssl options. They stay as written rows in kCases, and each gets a detached counterpart. AllCases starts from those eight rows and appends the 24 generated ones, so a single instantiation runs 32 cases where 11 run today.

The present tamper code cannot simply be reused for attached content. With attached true and tamper 3, content is an empty string, and content[0] ^= 0x01 writes to its terminator. Storing a non-null value there is undefined behaviour. Even if it appears to work, content.size() stays 0 and sig is untouched, so the verifier receives the original message and should answer 0 where the case expects 8.

For that case I have to change the content inside the message itself. I search sig for the octets of kContent and flip the lowest bit of the first one, as the detached branch does with its string. The length is unchanged, so the surrounding DER stays well formed. This relies on OpenSSL writing the content as one contiguous run, which it should do for non-streamed DER output. ASSERT_NE stops the test if the run is not found, so the case cannot silently verify an unmodified message.

One detail of the search matters. sig holds uint8_t values while kContent is an array of char. On a platform where char is signed, an octet above 0x7F compares unequal to the same octet held as char, because both are promoted to int first. I therefore copy the content into a Bytes vector, without the terminating NUL, and compare the two unsigned sequences.

The numbers 1, 2 and 3 for the tamper field are readable only with the comment beside them. Now that the changes get a list of their own, I turn the field into an enum class, so that a row says Tamper::kContentType and a mixed-up argument does not compile. The expected statuses remain plain numbers, as in the rest of the table, because they also pin the values that callers of the runtime read.

Take user-gost2001 attached with a changed signature. Today no row describes it, so it is never run. With the product it becomes Gost2001AttachedSignatureChanged: a final octet of 0x5A, for example, turns into 0x5B, and the test expects 8, which is CADES_VERIFY_BAD_SIGNATURE. For user-gost2012_512 attached and intact, the name is Gost2012_512Attached and the expected status is 0.

The expected values for the new combinations follow from the ones already pinned. Neither the key type nor the place of the content changes what is wrong with a message. A changed signature or changed content is 8, and an eContentType that contradicts the signed attribute is 13. A missing signing-certificate attribute is 2, and a signer without a trusted or valid chain is 5. I infer this for the new cells, and a run of the suite still has to confirm it. A different answer for one cell would be a finding about the verifier, not a reason to loosen the case.

The test names need some care. Case::name becomes a std::string because the generated names are concatenated, and the lambda in the instantiation can return it as it is. The intact change has an empty name, so Gost2001Attached and its three siblings keep their names. The three changed-message cases now carry their key and form, for example Gost2012_256DetachedContentChanged instead of DetachedContentChanged. Anyone who filters on those three old names has to adjust the filter. Their certificate, options and expected status are the same as before.

The price is time, since every case signs afresh through openssl. I accept that, because a fresh signature keeps each case independent and lets a failure name its key, form and change directly. What the tests should pin down is that the verdict depends only on the fault: for each change, all three keys and both forms must report the same status.

@@ -1,10 +1,12 @@
 // CAdES-BES made by OpenSSL (`cms -sign -cades`) through the verifier: every
-// key type, attached and detached, and each fault the status table names
-// for a message without evidence.
+// key type, attached and detached, intact and with the signature, the content
+// or the content type changed after signing, and in both forms the faults of
+// signer and attributes the status table names for a message without evidence.
 #include <capi/cades.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,15 @@
   return "md_gost12_256";
 }
 
+// What is changed after OpenSSL has signed.
+enum class Tamper { kNone, kSignature, kContentType, kContent };
+
 struct Case {
-  const char* name;
+  std::string name;
   const char* cert;
   bool attached;
   const char* opts;  // for openssl cms -sign
-  int tamper;  // 0 none, 1 last signature octet, 2 eContentType, 3 content
+  Tamper tamper;
   // The status the verifier must report for this case.
   DWORD status;
 };
@@ -73,8 +78,8 @@
   Bytes sig = OpensslSign(c, MdFor(c.keyType), k.attached, k.opts);
   ASSERT_FALSE(sig.empty()) << "OpenSSL could not sign";
   // Flips the lowest bit of the final DER octet.
-  if (k.tamper == 1) sig.back() ^= 0x01;
-  if (k.tamper == 2) {
+  if (k.tamper == Tamper::kSignature) sig.back() ^= 0x01;
+  if (k.tamper == Tamper::kContentType) {
     // id-data as eContentType, not as the outer type (which is signedData):
     // the signed content-type attribute keeps saying id-data.
     const Bytes data_oid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
@@ -86,30 +91,79 @@
     at[10] = 0x05;
   }
   // Attached messages carry their content, so an empty string is passed; detached ones get
-  // kContent, with its first byte changed for tamper 3.
+  // kContent. Changed content has its first byte changed, wherever the content is.
   std::string content = k.attached ? "" : kContent;
-  if (k.tamper == 3) content[0] ^= 0x01;
+  if (k.tamper == Tamper::kContent && !k.attached) content[0] ^= 0x01;
+  if (k.tamper == Tamper::kContent && k.attached) {
+    // Copied to Bytes so that octets above 0x7F compare equal to those of sig.
+    const Bytes carried(kContent, kContent + sizeof kContent - 1);
+    auto at =
+        std::search(sig.begin(), sig.end(), carried.begin(), carried.end());
+    ASSERT_NE(at, sig.end());
+    *at ^= 0x01;
+  }
   verify_test::Result r = verify_test::Verify(sig, content, 0);
   ASSERT_TRUE(r.called) << "error " << std::hex << r.error;
   EXPECT_EQ(r.status, k.status);
 }
 
-// Each row's name becomes its test name through the lambda in the instantiation below.
+// Faults of the signer or the attributes; nothing is changed after signing.
+// Each case's name becomes its test name through the lambda in the instantiation below.
 const Case kCases[] = {
-    {"Gost2001Attached", "user-gost2001", true, "-cades", 0, 0},
-    {"Gost2012_256Attached", "user-gost2012_256", true, "-cades", 0, 0},
-    {"Gost2012_512Detached", "user-gost2012_512", false, "-cades", 0, 0},
-    {"Gost2012_256Detached", "user-gost2012_256", false, "-cades", 0, 0},
-    {"NoSigningCertificateAttribute", "user-gost2012_256", true, "", 0, 2},
-    {"NoSignedAttributes", "user-gost2012_256", true, "-noattr", 0, 2},
-    {"UntrustedRoot", "selfsigned", true, "-cades", 0, 5},
-    {"ExpiredSigner", "expired", true, "-cades", 0, 5},
-    {"DetachedContentChanged", "user-gost2012_256", false, "-cades", 3, 8},
-    {"SignatureChanged", "user-gost2012_256", true, "-cades", 1, 8},
-    {"ContentTypeDiffers", "user-gost2012_256", true, "-cades", 2, 13},
+    {"NoSigningCertificateAttribute", "user-gost2012_256", true, "",
+     Tamper::kNone, 2},
+    {"NoSigningCertificateAttributeDetached", "user-gost2012_256", false, "",
+     Tamper::kNone, 2},
+    {"NoSignedAttributes", "user-gost2012_256", true, "-noattr", Tamper::kNone,
+     2},
+    {"NoSignedAttributesDetached", "user-gost2012_256", false, "-noattr",
+     Tamper::kNone, 2},
+    {"UntrustedRoot", "selfsigned", true, "-cades", Tamper::kNone, 5},
+    {"UntrustedRootDetached", "selfsigned", false, "-cades", Tamper::kNone, 5},
+    {"ExpiredSigner", "expired", true, "-cades", Tamper::kNone, 5},
+    {"ExpiredSignerDetached", "expired", false, "-cades", Tamper::kNone, 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(OpensslMade, BesVerify, ::testing::ValuesIn(kCases),
+struct KeyType {
+  const char* name;
+  const char* cert;
+};
+
+const KeyType kKeyTypes[] = {
+    {"Gost2001", "user-gost2001"},
+    {"Gost2012_256", "user-gost2012_256"},
+    {"Gost2012_512", "user-gost2012_512"},
+};
+
+// A change and its status, the same for every key type and both forms.
+struct Change {
+  const char* name;
+  Tamper tamper;
+  DWORD status;
+};
+
+const Change kChanges[] = {
+    {"", Tamper::kNone, 0},
+    {"SignatureChanged", Tamper::kSignature, 8},
+    {"ContentChanged", Tamper::kContent, 8},
+    {"ContentTypeDiffers", Tamper::kContentType, 13},
+};
+
+// kCases, then every key type, attached and detached, with every change.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const KeyType& key : kKeyTypes)
+    for (bool attached : {true, false})
+      for (const Change& change : kChanges)
+        cases.push_back({std::string(key.name) +
+                             (attached ? "Attached" : "Detached") + change.name,
+                         key.cert, attached, "-cades", change.tamper,
+                         change.status});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpensslMade, BesVerify,
+                         ::testing::ValuesIn(AllCases()),
                          [](const auto& i) { return i.param.name; });
 
 TEST(VerifyCalls, BadArgumentsFailWithoutARecord) {
